The slot lags behind changes made between slices. A chain arriving in a deactivated slot stays active. The busy flag describes the last slice even after the chain was swapped or its routine came or went. Disabling the slot and refreshing it has no effect, so it goes on running. An output whose new forwarding is refused as a loop stays linked to the chain that left, and a chain that another parent took is not wired again when it is sent back. The slot should reflect each of these changes at once, because the enclosing module relies on its state.

The slot works from three pieces of state: which chain it holds, which routine it has cached, and the busy flag. At present they are brought up to date at different moments. `hold` wires the chain, `process` sets `busy_` at the end of a slice, and the slot's own `refreshProcessFunction` has an empty body. Some of what happens between two slices therefore reaches the slot late or not at all.

The clearest gap is the active state. `hold` connects both inports, attaches the chain and refreshes its routine, but it never looks at whether the slot itself is active. A component node starts out active, so a freshly built chain put into a deactivated slot remains active, although the chain it replaces was probably deactivated together with the slot.

With values: the slot's `isActive()` is false and the chain message brings a new chain whose `isActive()` is true. Under the present lines both values stay as they are, and the pair disagrees until somebody activates or deactivates the slot again. Under the new lines `hold` calls `deactivate()` on the chain before refreshing its routine, so both are false when the message has been applied.

I compare the two states first and call `activate` or `deactivate` only when they differ. Calling one of them unconditionally would be shorter, but in the ordinary case of an active chain entering an active slot it would run `activate` a second time, and I do not want to depend on that being free of side effects inside the chain. With the comparison, the ordinary case makes no additional activation call.

The handover should apply to a chain that comes in, not to one that is merely wired again. The pointer in `chain_` does not quite express that, because another parent may have attached the chain since. The chain's `parent()` does express it: if it is not this slot before `attach(this)`, the chain is coming in. I read it before attaching, because afterwards the answer is always this slot.

The same observation applies to `onChain`. It returns as soon as the incoming node equals `chain_`. If another slot has taken the chain in the meantime and it is then sent back here, the early return leaves the other parent and the other inputs in place. The return should require that the chain still has this slot as its parent. A null message for an empty slot must still return early, so the null case is tested before `parent()` is read.

The busy flag is the second gap. Suppose `busy_` is false and a chain that already has a routine is put into the slot. Under the present lines `isBusy()` answers false until `process` has run once. The enclosing module uses that answer to decide whether to stay awake, so it can probably remain asleep with a chain waiting to run. Under the new lines `busy_` is true as soon as `hold` returns, provided the slot is not disabled. In the other direction, a chain without a routine that replaces a busy one makes the flag false at once.

The natural place for this is `refreshProcessFunction`. A processable tells its parent when its cached routine changes and passes itself as the child, so the slot already receives the news and discards it. Setting the flag there covers a swapped chain as well as one whose routine comes or goes between slices. Repeating the assignment in every function that touches the chain would also work, but it would be easy to miss one.

The empty override has another consequence. The contract of `setDisabled` is that the caller refreshes the process function afterwards. For this slot that refresh does nothing: after `setDisabled(true)` and `refreshProcessFunction(nullptr)` the cached routine is still `process`, and the parent goes on calling it. Passing every refresh except the chain's on to the base version makes the cached routine none and `busy_` false. Enabling the slot and refreshing it again restores the routine, and the flag then follows the chain.

A refresh that comes from the chain still stops at the slot. The slot's routine depends on whether it holds a chain, not on whether that chain has work, because `process` is where an idle chain learns that its inputs have become active. Only the flag needs to change in that case, so I return before the base version runs.

The order inside the override matters. The base version may tell the parent, and the parent may ask `isBusy()` while it is being told, so the flag has to be right before that call. This also lets `getProcessFunction` become a plain query: today it clears `busy_` when there is no chain, which is a side effect that the refresh now takes care of. `hold` can then call the slot's own `refreshProcessFunction` instead of naming the base version, and the comment that explains the present workaround has to go.

The last gap concerns the outputs. `forward` refuses a link that would close a loop and leaves the previous one in place. `forwardOutputs` probably goes through it for both outputs. If the input leads back to the slot's own output when the chain is cleared, the pass-through link is refused and the output remains linked to the chain that has just left. I point both outputs at the silent outports when a former chain goes, before the new wiring. Whatever is accepted afterwards replaces the silence, and a refused output stays silent. Doing this in `hold` and not in `forwardOutputs` keeps the change to the moment a chain leaves, so reconnecting an input is not affected.

`process` keeps setting the flag after the run, since the chain may drop its routine at the end of the slice. It and the override ask the same question, so a small file-local helper answers it for both and also accepts null, which the override needs when the slot is empty. Nothing here allocates, which matters because the chain message is applied on the audio thread. The comment at the top of the file says that `process` runs every slice, and it has to mention the disabled slot.

Tests should pin down each transition without running a slice in between. A deactivated slot that receives a chain should leave it inactive, and an active slot should leave an active chain active. `isBusy()` should follow a chain whose routine appears or disappears, and it should be false while the slot is disabled. A disabled slot should cache no routine and get `process` back when it is enabled and refreshed. A chain that another parent took and that is then sent back should have the slot as its parent again. Finally, clearing the chain while the input leads back to the slot's output should leave that output resolving to silence.

@@ -2,8 +2,10 @@
  * Hosts a single nested chain and makes it look like part of the slot: inputs are handed on to the
  * chain and the slot's virtual outputs forward to the chain's. A chain comes in through sync on
  * the model thread or through the chain message on the audio thread, and both end in hold, which
- * does the wiring. From then on process runs every slice, reports the input activity to the chain
- * and runs the chain's routine if it has one.
+ * does the wiring and gives the chain the slot's active state. From then on process runs every
+ * slice unless the slot is disabled, reports the input activity to the chain and runs the chain's
+ * routine if it has one. The busy flag is set at the end of process and, for what changes between
+ * two slices, in refreshProcessFunction.
  */
 #include "engine/mirror/chains/NestedDeviceChainSlotNode.h"
 
@@ -15,6 +17,28 @@
 namespace kvl::mirror {
 
 using chain_parts::forward;
+
+namespace {
+
+// Whether there is a chain and it wants to be run.
+bool hasRoutine(const NestedDeviceChainNode* chain) noexcept
+{
+    return chain && !chain->processFunction().isNone();
+}
+
+// Brings a chain that comes into a slot to the slot's active state. A chain that agrees already is
+// not told again.
+void matchActiveState(NestedDeviceChainNode& chain, bool active)
+{
+    if (chain.isActive() == active)
+        return;
+    if (active)
+        chain.activate();
+    else
+        chain.deactivate();
+}
+
+} // namespace
 
 NestedDeviceChainSlotNode::NestedDeviceChainSlotNode(core::EngineObject* object)
     : NestedDeviceChainContainerNode(object)
@@ -45,20 +69,30 @@
 // already held just wires it again, and null returns the slot to passing its inputs through.
 void NestedDeviceChainSlotNode::hold(NestedDeviceChainNode* chain)
 {
-    // A former chain that has been given another parent in the meantime keeps that parent.
-    if (chain_ && chain_ != chain && chain_->parent() == this)
-        chain_->attach(nullptr);
+    if (chain_ && chain_ != chain) {
+        // A former chain that has been given another parent in the meantime keeps that parent.
+        if (chain_->parent() == this)
+            chain_->attach(nullptr);
+        // A forwarding that would make a cycle is refused and the earlier link stays, so the links
+        // to the former chain are given up before the new ones are tried.
+        forward(audioOutput_, &engine::silentStereoOutport());
+        forward(noteOutput_, &engine::emptyEventOutport());
+    }
+    // Read before attach: a chain that is only wired again has the slot as its parent already.
+    const bool comesIn = chain && chain->parent() != this;
     chain_ = chain;
     if (chain_) {
         chain_->connectInport(0, audioInput_);
         chain_->connectInport(1, noteInput_);
         chain_->attach(this);
+        // Ahead of the refresh, so that the routine cached there is the one for this state.
+        if (comesIn)
+            matchActiveState(*chain_, isActive());
         chain_->refreshProcessFunction(nullptr);
     }
     forwardOutputs();
-    // The slot's own override does nothing, so the base version is named to have the routine
-    // cached again when a chain comes or goes.
-    engine::EngineNode::refreshProcessFunction(nullptr);
+    // The slot has a routine only with a chain, and the busy flag is now the new chain's.
+    refreshProcessFunction(nullptr);
 }
 
 void NestedDeviceChainSlotNode::forwardOutputs()
@@ -104,7 +138,8 @@
 {
     // Null and a node of another class both give null here, and either one clears the slot.
     auto* chain = dynamic_cast<NestedDeviceChainNode*>(node);
-    if (chain == chain_)
+    // The chain already held needs nothing, unless another parent took it after it was wired here.
+    if (chain == chain_ && (!chain || chain->parent() == this))
         return;
     // The model thread prepared the node before posting it.
     hold(chain);
@@ -116,14 +151,19 @@
     // learns that its inputs have become active; without it an idle chain would not wake.
     if (chain_)
         return engine::ProcessFunction::of<&NestedDeviceChainSlotNode::process>(this);
-    // process no longer runs to update the flag, so it is cleared here.
-    busy_ = false;
     return {};
 }
 
-void NestedDeviceChainSlotNode::refreshProcessFunction(engine::Processable*)
-{
-    // The chain's routine is looked at per slice.
+void NestedDeviceChainSlotNode::refreshProcessFunction(engine::Processable* child)
+{
+    // process sets the flag once per slice; a change between two slices is taken over here. This
+    // comes before the base version, which may tell the parent, so that the parent finds the flag
+    // up to date. A disabled slot does not run its chain and so is not busy.
+    busy_ = !isDisabled() && hasRoutine(chain_);
+    // The slot's routine does not depend on the chain's, so news from the chain ends here.
+    if (child && child == chain_)
+        return;
+    engine::EngineNode::refreshProcessFunction(nullptr);
 }
 
 void NestedDeviceChainSlotNode::process(const engine::BlockContext& context)
@@ -131,11 +171,11 @@
     // Told first, since the news can give the chain a routine or take it away, and the next line
     // tests for that.
     chain_->setInputActivity(audioInputActive(context.frames), notesPresent());
-    if (!chain_->processFunction().isNone())
+    if (hasRoutine(chain_))
         chain_->processFunction()(context);
     // Asked again after the run, as the chain may have dropped its routine at the end of this
     // slice.
-    busy_ = !chain_->processFunction().isNone();
+    busy_ = hasRoutine(chain_);
 }
 
 void NestedDeviceChainSlotNode::prepare()
